The TCP connection attempt made with the system's own calls has no time limit of ours. If a host silently drops packets, the caller waits as long as the kernel keeps trying, once per address. A signal can also end the attempt with EINTR, although the host might still answer. Once the host name is resolved, connecting should take about 20 seconds at most in total. Every address should still get its turn, and an address that runs out of time should count as ETIMEDOUT. The socket waits that already have a time limit should also keep to it when signals arrive.

attempt_tcp_connection walks through the resolved addresses and calls connect() on a blocking socket for each one. Nothing in that loop states how long connect() may take. When an address refuses or accepts, the answer comes quickly. When a firewall drops the packets, connect() returns only after the kernel has given up its retries, which commonly takes minutes with default settings. The next address then starts the same wait again.

The attempt reports the operating system's own reason for a failure, so somebody is probably waiting for that explanation. A diagnosis that takes several minutes is of little use to them. The result already has a suitable form for an expired limit: is_timeout_error recognises ETIMEDOUT, and TcpAttempt carries a socket error code when the outcome is failed. A limit of our own can therefore report the code that the kernel would report in the end, only sooner.

Blocking connect() has a second weakness. If a signal handler runs without SA_RESTART, connect() returns -1 with EINTR while the connection goes on in the background. The present loop stores that errno, closes the socket and moves on. For the last address, EINTR becomes the reported reason, and it says nothing about the host.

Both problems call for a non-blocking connect() followed by a poll with a limit. The file already contains that wait: wait_keeping_connect_error polls for writability, sets ETIMEDOUT when nothing happens, and hands the socket's pending error over in errno. I prefer to reuse it, because a second copy of the SO_ERROR handling could drift away from the first. Its comment has to mention the second use.

That wait has a gap of its own, however. Its loop repeats poll() after EINTR with the original timeout, so each signal starts the limit over. wait_for_socket has the same loop with its milliseconds argument. If I built the new limit on this wait as it stands, a process with a periodic timer signal could stretch the limit indefinitely. The limit has to survive signals first, and both existing waits should gain from that.

So I put the polling into one helper, poll_within, which fixes a deadline on steady_clock before the first poll(). After EINTR it polls again with only the time that is left. steady_clock is the right clock here, because an adjustment of the system time must not shorten or lengthen a wait. The remaining time is rounded up to whole milliseconds, so that the wait does not end a fraction of a millisecond early, and it never falls below 0, because poll() takes a negative value as no limit.

Take wait_for_socket with MYSQL_WAIT_READ and 5000 milliseconds on a silent socket, and a signal after 4000 milliseconds. Under the present loop, poll() starts again with 5000, so the wait ends after about 9000 milliseconds, and a signal every 4000 milliseconds keeps it from ending at all. With the deadline, the second poll() gets about 1000, and the wait ends after about 5000 milliseconds. Without a signal, there is a single poll() with the same argument as today.

The special values need care. wait_for_socket accepts -1 for no limit, and wait_keeping_connect_error translates a timeout of 0 into -1. poll_within has to pass -1 again after a signal in that case, and must not use a deadline computed from a negative number. A wait_for_socket call with 0 milliseconds still checks once without blocking, and after a signal the remaining time is 0 as well.

For the attempt itself, a fixed limit per address would be simplest, but the total would then grow with the number of addresses the resolver returns. A plain total limit has the opposite fault: one silent address could use all of it, and a working address later in the list would never be tried. The header promises that each address is tried in order until one accepts, and I want to keep that promise.

I therefore give the whole attempt 20000 milliseconds and divide what is left equally among the current address and those after it. With two silent addresses, the first gets 20000 / 2 = 10000 milliseconds and the second gets the remaining 10000 or so. Today the same host costs two full kernel timeouts. With three addresses of which the first refuses at once, the first has a share of 6666 but hardly uses it, and the second then gets close to 10000. A host with one address gets the full 20000.

The share must never become 0, because wait_keeping_connect_error reads 0 as no limit. I keep it at 1 millisecond or more, so the total can overrun by a few milliseconds when the deadline has already passed, which is harmless. The limit starts after getaddrinfo returns. The resolver has its own time limits, and its failures are reported as unresolved, which stays as it is.

There is one trade-off that a caller can notice. A host that accepts only after its share has run out counts as connected today and will count as failed with ETIMEDOUT. Ten seconds for each of two addresses leaves room for several retransmissions of the first packet, so I consider this acceptable. A refused or unreachable address still yields its own code, and an address whose socket cannot be created still yields that error before the next one is tried. If the list is empty, the code remains 0.

The connecting moves into a small function that returns 0 or an error code, so the loop in attempt_tcp_connection only chooses the share and checks the result. A non-blocking connect() may still succeed or fail at once, and only EINPROGRESS leads to the wait. The socket is closed on every path after it has been created. The signatures stay the same, so the header and the callers need no change.

A test should pin down that a listening local port gives connected with code 0, and that a closed local port gives failed with ECONNREFUSED. For the waits, a test can install a handler without SA_RESTART, run an interval timer shorter than the limit, and check that wait_for_socket on a silent socket pair returns MYSQL_WAIT_TIMEOUT close to its limit. A silent host is hard to arrange portably. One option is a local listener with a full backlog, and such a test should check for ETIMEDOUT with a generous upper bound on the time.

@@ -1,6 +1,8 @@
 #include "connector/client_platform.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 
 #include <fcntl.h>
@@ -15,18 +17,46 @@
 
 namespace {
 
+// The moment at which a time limit runs out, on a clock that no change of the system time moves.
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline deadline_after(int milliseconds)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds{milliseconds};
+}
+
+// The milliseconds left until the deadline, rounded up so that no wait ends early; 0 once it has
+// passed.
+int milliseconds_left(Deadline deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Polls the one socket for at most the milliseconds (-1: no limit). A signal does not end the
+// wait, nor does it start the limit over: the wait goes on with the time that is left.
+int poll_within(pollfd& watched, int milliseconds)
+{
+    const Deadline deadline = deadline_after(milliseconds);
+    int ready = poll(&watched, 1, milliseconds);
+    while (ready == -1 && errno == EINTR) {
+        ready = poll(&watched, 1, milliseconds < 0 ? -1 : milliseconds_left(deadline));
+    }
+    return ready;
+}
+
 // Connector/C's own wait reads the outcome of a non-blocking connect() with getsockopt but then
 // reports errno, which still holds EINPROGRESS. This wait does the same poll and hands the
-// socket's pending error over in errno, failing the wait so that the library reports it.
+// socket's pending error over in errno, failing the wait so that the library reports it. The
+// connection attempts made with the system's own calls wait with it too. A timeout of 0 means no
+// limit.
 int wait_keeping_connect_error(my_socket socket, my_bool is_read, int timeout)
 {
     pollfd watched{};
     watched.fd = socket;
     watched.events = is_read ? POLLIN : POLLOUT;
-    int ready = 0;
-    do {
-        ready = poll(&watched, 1, timeout == 0 ? -1 : timeout);
-    } while (ready == -1 && errno == EINTR);
+    const int ready = poll_within(watched, timeout == 0 ? -1 : timeout);
     if (ready == 0) {
         errno = ETIMEDOUT;
         return 0;
@@ -46,6 +76,43 @@
     void operator()(addrinfo* addresses) const { freeaddrinfo(addresses); }
 };
 
+// How long connecting to a host may take, all of its addresses together. The kernel's own limit
+// is commonly minutes for each address that does not answer.
+constexpr int tcp_attempt_milliseconds = 20000;
+
+// The milliseconds that connecting to the address may take: an equal share of the time left for
+// it and for each address after it, so that a silent one leaves the others their turn. At least
+// 1, since the wait takes 0 for no limit.
+int share_of_time_left(Deadline deadline, const addrinfo* address)
+{
+    int untried = 0;
+    for (const addrinfo* next = address; next != nullptr; next = next->ai_next) {
+        ++untried;
+    }
+    return std::max(milliseconds_left(deadline) / untried, 1);
+}
+
+// Connects to the address within the milliseconds (at least 1) and closes the connection again.
+// 0 when the address accepted, else the socket error code: ETIMEDOUT when the time ran out.
+int connect_error(const addrinfo& address, int milliseconds)
+{
+    const int socket_fd =
+        socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+               address.ai_protocol);
+    if (socket_fd < 0) {
+        return errno;
+    }
+    int code = 0;
+    if (connect(socket_fd, address.ai_addr, address.ai_addrlen) != 0) {
+        code = errno;
+        if (code == EINPROGRESS) {
+            code = wait_keeping_connect_error(socket_fd, 0, milliseconds) > 0 ? 0 : errno;
+        }
+    }
+    close(socket_fd);
+    return code;
+}
+
 } // namespace
 
 bool is_timeout_error(int code)
@@ -109,10 +176,7 @@
     watched.events = static_cast<short>(((events & MYSQL_WAIT_READ) != 0 ? POLLIN : 0) |
                                         ((events & MYSQL_WAIT_WRITE) != 0 ? POLLOUT : 0) |
                                         ((events & MYSQL_WAIT_EXCEPT) != 0 ? POLLPRI : 0));
-    int ready = 0;
-    do {
-        ready = poll(&watched, 1, milliseconds);
-    } while (ready == -1 && errno == EINTR);
+    const int ready = poll_within(watched, milliseconds);
     if (ready <= 0) {
         // Connector/C then reports errno as the reason, as after its own wait.
         errno = ETIMEDOUT;
@@ -141,18 +205,12 @@
         return {TcpAttempt::Outcome::unresolved, code == EAI_SYSTEM ? errno : code};
     }
     const std::unique_ptr<addrinfo, AddressesFreer> addresses{found};
+    // The limit covers the connecting only; the resolver has ended by now.
+    const Deadline deadline = deadline_after(tcp_attempt_milliseconds);
     int code = 0;
     for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
-        const int socket_fd =
-            socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
-        if (socket_fd < 0) {
-            code = errno;
-            continue;
-        }
-        const bool connected = connect(socket_fd, address->ai_addr, address->ai_addrlen) == 0;
-        code = errno;
-        close(socket_fd);
-        if (connected) {
+        code = connect_error(*address, share_of_time_left(deadline, address));
+        if (code == 0) {
             return {TcpAttempt::Outcome::connected, 0};
         }
     }
